When a test asks RunStagedProgram on Windows for an environment entry whose variable the test process already has, the child is given both entries, and the inherited value may win. The requested entry should replace the inherited one, so that tests control what the program reads.

The loop over the block from GetEnvironmentStringsW drops an inherited entry only when it starts with QT_, and copies every other one into block. The entries in environment are added to that same block, so a variable that exists in the test process and is also requested ends up in it twice. A program looking the name up probably gets the first match, which would be the inherited value, and the test's setting would have no effect.

I want the inherited entry skipped when a requested entry sets the same variable. Putting the requested entries first would perhaps make them win a lookup, but it would still leave two entries for one name, and a program that walks its whole environment would see both. Filtering in the loop that already filters QT_ leaves no inherited duplicate, and the order of the remaining inherited entries does not change.

Two details of Windows matter for the comparison. Variable names ignore case, so a requested PATH has to replace an inherited Path; CompareStringOrdinal with its ignore-case argument does this without depending on the locale. Windows also keeps entries such as =C:=C:\work for the current folder of a drive, where the first equals sign belongs to the name. The search for the separator therefore starts at index 1, which gives =C: as the name instead of an empty one. Only whole names are compared, so a requested TEMP leaves TEMPLATES alone.

With Path=C:\tools inherited and PATH=C:\empty requested, the present loop copies Path=C:\tools and the child gets both entries; afterwards it gets only PATH=C:\empty. With TMP=C:\t inherited and LANG=pt requested, TMP=C:\t is copied as before. A test should pin down the replacement with names that differ in case, and check that a variable whose name merely begins with the requested one survives. No caller has to change, because a requested name that is not inherited matches nothing in the loop.

@@ -33,6 +33,27 @@
   return quoted + L"\"";
 }
 
+// The name in an environment entry ("NAME=VALUE"). A leading "=" belongs to the name: Windows
+// keeps the current folder of each drive under names such as "=C:".
+std::wstring_view VariableName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether one of the entries asked for sets the variable of the inherited entry; the case of the
+// names does not count, as Windows reads them.
+bool IsReplaced(std::wstring_view inherited, const std::vector<std::string>& environment) {
+  const std::wstring_view name = VariableName(inherited);
+  for (const std::string& entry : environment) {
+    const std::wstring wide = WideName(entry);
+    const std::wstring_view asked = VariableName(wide);
+    if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), asked.data(),
+                               static_cast<int>(asked.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 HANDLE Inheritable(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(WideName(path).c_str(), GENERIC_WRITE,
@@ -56,11 +77,12 @@
   for (const std::string& arg : args) line += L" " + Quoted(WideName(arg));
 
   // The environment without any Qt setting (the display stays: every Windows program has one),
-  // and with the entries asked for.
+  // and with the entries asked for, which replace the inherited ones of the same name.
   std::wstring block;
   if (LPWCH system = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = system; *entry != L'\0'; entry += wcslen(entry) + 1) {
       if (std::wstring_view(entry).starts_with(L"QT_")) continue;
+      if (IsReplaced(entry, environment)) continue;
       block += entry;
       block += L'\0';
     }
